The `mrw pack` tests trust the printed message too much. Nothing looks on disk for `out/prob.zip`, an output path already ending in lower-case `.zip` is untested, and a stray or half-written archive beside the announced one would go unnoticed.

After each `pack` run, the tests should confirm that the work folder holds exactly the archives announced so far, and that a refusal adds none. Archives of one project written to different output paths should list the same entries. A project with nothing to pack should also be refused when an output path is given. All existing checks stay.

The table in `ArgumentsAndTargets` compares the exit code, standard output and standard error of each run, and that is all the loop does. After the loop, the test reads back `old/Legacy.zip`, asserts that `out/B.ZIP` exists and asserts that `out/B.ZIP.zip` does not. The archive of the first case, `out/prob.zip`, is never looked at. A program that printed the right line and wrote that archive somewhere else would pass.

The other tests have a similar gap. `FromASubFolderPacksTheWholeProject` reads the archive in the project's top folder, but it does not notice a second copy in `prob/deep`, where the command runs. `NothingToPack` asks about two exact names, `x/x.zip` and `x/x.zip.part`. The cause is the same in each case: the assertions ask whether one guessed path exists, so they can only catch a stray file whose name somebody thought of beforehand.

More `exists` calls would not cure this, because each one covers a single further guess. I prefer to collect what is really there and compare it with a full list, as the first test already does for entry names inside the archive. A small helper walks the sandbox's work folder recursively and returns the relative paths of everything with `.zip` in its name. It compares in lower case, so `B.ZIP` is found, and it searches anywhere in the name, so `x.zip.part` is found too. A `std::set` gives a stable order whatever order the directory iterator uses.

I deliberately limit the helper to archive names instead of comparing the whole file tree. These tests say nothing about whether `mrw` may keep other files of its own in a project folder, so a full snapshot would assert more than I can justify. The price is that a temporary file with an unrelated name would go unseen. I accept that, since the partial name the tests already know contains `.zip`.

In the table, each successful case states the path of the archive it adds, relative to the work folder, and a refusal leaves that field empty. The loop keeps a running set of expected archives and compares it with the disk after every run. This has to be cumulative because all cases share one sandbox: when `pack out` is refused, the archives from the earlier successes must still be there and no new one may have joined them. Streaming `c.args.back()` into the assertion shows which case fails.

Take `pack p out/prob` as an example, and suppose the program left `out/prob.zip.part` next to the finished file. Under the present lines, the code is 0, the message matches and the test passes. Under the new lines, the set found is `out/prob.zip` and `out/prob.zip.part`, while the expected set holds only `out/prob.zip`, so that case fails and both paths are printed. With a correct program the two sets are equal.

The cases also skip the most ordinary way to type an output path. `out/prob` has no extension and `out/B.ZIP` has an upper-case one, but no case ends in lower-case `.zip`. I add `out/low.zip`, which must be repeated as typed. It uses a fresh name on purpose: reusing `out/prob.zip` would also test overwriting an explicitly named file, which is a separate question. With three archives of the project `p` under `out`, I can also require that they list the same entries. I compare them with each other and only require the list to be non-empty, because I don't want to assume the name of the source file that `init` creates in `p`.

For the project with nothing to pack, I run the refusal twice, once without an output path and once with `out/none`. What can be packed depends on the project and not on the target, so both runs should give code 1 and the same message. After each of them the set of archives must be empty, which covers `out/none.zip` as well as anything inside `x`. The two existing `exists` checks stay after the loop, where they still state the expected names plainly.

The cost is small: two more starts of the program, and a walk over a handful of files after each `pack`. The helper needs a few standard headers and takes the folder from `sandbox::work()`, so the shared test support stays as it is. If `mrw` already behaves as its messages say, these checks should all hold without any change to the program.

@@ -1,10 +1,31 @@
 // mrw pack: which project, where the archive goes, and the errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/run_mrw.hpp"
 #include "support/zip_files.hpp"
 
 using namespace mrwtest;
+
+// Everything under the work folder with .zip in its name, in either case, as paths from that
+// folder. A partly written x.zip.part is found as well.
+static std::set<std::string> archivesIn(const sandbox& s) {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(s.work())) {
+        std::string name = e.path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        if (name.find(".zip") != std::string::npos)
+            found.insert(e.path().lexically_relative(s.work()).generic_string());
+    }
+    return found;
+}
 
 // Runs mrw pack from inside and outside project folders and checks the message, the exit code and
 // the archive's place on disk. Where the contents matter, the archive is read back and its entry
@@ -29,6 +50,8 @@
         EXPECT_EQ(r.out, "项目数据包已写入: " + s.path("prob/Two Sum_.zip") + "\n");
         auto names = ziptest::names(ziptest::readAll(s.path("prob/Two Sum_.zip")));
         EXPECT_EQ(names, (std::vector<std::string>{".mrw/config", "1.in", "1.out", "deep/notes.txt", "prob.cpp"}));
+        // No second copy in deep, and no partly written archive beside the finished one.
+        EXPECT_EQ(archivesIn(s), std::set<std::string>{"prob/Two Sum_.zip"}) << word;
     }
 }
 
@@ -42,28 +65,39 @@
         std::vector<std::string> args;
         int code;
         std::string out, err;
+        std::string archive{};  // the archive this run adds, from the work folder; empty for a refusal
     };
     // An output path is repeated as typed, with .zip added unless it ends so in either case.
     // Without one, the archive takes the stored name, Legacy, and goes into the project. The first
     // cases create the folder out, so "pack out" meets an existing folder that is no project,
     // while nowhere does not exist; both get the same message.
     const std::vector<tc> cases = {
-        {{"pack", "p", "out/prob"}, 0, "项目数据包已写入: out/prob.zip\n", ""},
-        {{"pack", "p", "out/B.ZIP"}, 0, "项目数据包已写入: out/B.ZIP\n", ""},
-        {{"pack", "old"}, 0, "项目数据包已写入: " + s.path("old/Legacy.zip") + "\n", ""},
+        {{"pack", "p", "out/prob"}, 0, "项目数据包已写入: out/prob.zip\n", "", "out/prob.zip"},
+        {{"pack", "p", "out/B.ZIP"}, 0, "项目数据包已写入: out/B.ZIP\n", "", "out/B.ZIP"},
+        {{"pack", "p", "out/low.zip"}, 0, "项目数据包已写入: out/low.zip\n", "", "out/low.zip"},
+        {{"pack", "old"}, 0, "项目数据包已写入: " + s.path("old/Legacy.zip") + "\n", "", "old/Legacy.zip"},
         {{"pack", "a", "b", "c"}, 1, "", "用法: mrw pack [项目目录] [输出.zip]\n"},
         {{"pack", "out"}, 1, "", s.path("out") + " 不是项目目录（缺少 .mrw/ 标记）\n"},
         {{"pack"}, 1, "", "当前位置不是项目目录（找不到 .mrw/ 标记）\n"},
         {{"pack", "nowhere"}, 1, "", s.path("nowhere") + " 不是项目目录（缺少 .mrw/ 标记）\n"},
     };
+    // The cases share one sandbox, so the archives of earlier cases must still be there.
+    std::set<std::string> written;
     for (const auto& c : cases) {
         auto r = s.run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.back();
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        if (!c.archive.empty()) written.insert(c.archive);
+        EXPECT_EQ(archivesIn(s), written) << c.args.back();
     }
     EXPECT_EQ(ziptest::names(ziptest::readAll(s.path("old/Legacy.zip"))),
               (std::vector<std::string>{"old.cpp", "old.ini"}));
+    // The output path decides where the archive goes, not what goes into it.
+    const auto fromP = ziptest::names(ziptest::readAll(s.path("out/prob.zip")));
+    EXPECT_FALSE(fromP.empty());
+    for (const char* other : {"out/B.ZIP", "out/low.zip"})
+        EXPECT_EQ(ziptest::names(ziptest::readAll(s.path(other))), fromP) << other;
     EXPECT_TRUE(s.exists("out/B.ZIP"));
     EXPECT_FALSE(s.exists("out/B.ZIP.zip"));
 }
@@ -73,9 +107,13 @@
     s.mkdir("x/x.ini");  // a folder named like the older settings file makes a project too
     // Programs are left out of an archive, so this single file leaves nothing to put in.
     s.write("x/x.exe", "program");
-    auto r = s.run({"pack", "x"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "这个项目没有可打包的文件\n");
+    // The refusal is the same with an output path, and no archive appears there either.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"pack", "x"}, {"pack", "x", "out/none"}}) {
+        auto r = s.run(args);
+        EXPECT_EQ(r.code, 1) << args.back();
+        EXPECT_EQ(r.err, "这个项目没有可打包的文件\n");
+        EXPECT_EQ(archivesIn(s), std::set<std::string>{}) << args.back();
+    }
     EXPECT_FALSE(s.exists("x/x.zip"));
     // No partly written archive may stay behind either.
     EXPECT_FALSE(s.exists("x/x.zip.part"));
